The benchmark's aims set limits against the peer tool and the floor job for XMLWaveFmXPath only. XMLstrFmXPath and XMLSAVEFILE are measured beside a peer and a floor too, but no such limit applies to them, so either could become much slower or hungrier and the aims comparing with peer and floor would not show it.

Give both functions aims on the largest flat document: time against the peer, time against the floor, and peak memory against the peer. Use 1.5, 1.15 and 1.15 for XMLstrFmXPath, and 2, 1.15 and 1.5 for XMLSAVEFILE, which also reads its file back. The XMLWaveFmXPath aims keep their wording, limits and order.

The three aims that follow the spread aim all pass kWave to the verdict functions. One compares its time with xmllint --noout at 1.5, one compares its time with the floor at 1.15, and one compares its peak memory with the peer at 1.15. The rows for XMLstrFmXPath and XMLSAVEFILE have a peer label, a peer command and a floor job as well, so the ratios are there to be judged, but no aim judges them.

The spread aim does not fill that gap. It takes the labels of every registered row and passes them to widest_spread_verdict with 1.5, which compares the time per element across document sizes. A function that becomes three times slower at every size keeps the same spread. Suppose XMLstrFmXPath has a median ratio of 3.0 against xmlstarlet on the largest flat document, and the slowdown is even across sizes. Under the present aims its ratio appears in no verdict. With a peer aim at 1.5 the same ratio gives a MISSED verdict.

The direct way would be to write six more entries in the style of the three that exist. Each of those repeats the phrase "open + ... + close on the largest flat document against ..." and a lambda that differs only in the verdict function, the label, the flag where there is one, and the limit. Nine such entries would be long, and a text that names one function while its lambda looks up another would be easy to write and hard to spot. I prefer to build the text and the verdict from the same label, so that the two cannot disagree about the function.

I therefore want three small functions that each return a bench::Aim: peer_time_aim, floor_time_aim and peer_memory_aim. They share work_against, which composes the common phrase. Two separate time functions are better than one with a boolean, because the false and true passed to largest_flat_verdict say little at a call site. The explanation of that flag moves to the functions that pass it. The lambdas capture the label pointer and the limit by value. The labels point to string literals, so they are still valid when the aims are judged, long after the registration object has been built.

The labels matter because the verdict functions take a row label and the results are stored by label. XMLstrFmXPath and XMLSAVEFILE are bare literals in their rows today, so I make them kString and kSave, next to kWave, and use them in both the row and the aim. The peer names "xmlstarlet sel -t -v" and "xmllint --format --output" get constants for the same reason: the aim's text should name the peer exactly as the row does. The strings themselves stay as they are, so whatever looks a row up by its label still finds it. The comment above the constants has to change too, since it counts them and says that only kWave is looked up.

The wording for XMLWaveFmXPath must not move. work_against(kWave, kXmllintParse) gives "open + XMLWaveFmXPath + close on the largest flat document against xmllint --noout", which is the present text. The floor variant ends in "against the floor". The memory variant puts "peak memory of " in front and "'s" at the end, which again matches the present string. The limits stay at 1.5, 1.15 and 1.15, and the three aims keep their place directly after the spread aim.

For XMLstrFmXPath I take the same three limits. It is a query over the same elements, and its peer also parses the document and evaluates the same expression, so I have no reason from the rows to treat it more loosely than the wave query. The floor's "string" job receives the same expression, which makes 1.15 a fair measure of what the module adds.

XMLSAVEFILE needs more room against its peer. The detail of its row says that the saved document is read back, while xmllint --format --output parses, writes and stops. Holding the two to 1.5 would count the extra reading as a fault of the module. I set 2 for the time and 1.5 for the memory, because reading back probably needs some memory while the document is still open. These two numbers are a judgement, not a measurement. Against the floor I keep 1.15. Whether the floor's "save" job also reads its file back still has to be checked, because that decides how strict this limit really is.

As an example, take a median time ratio of 1.7 for XMLSAVEFILE against its peer and 1.3 against the floor. Today neither number is judged. With the new aims the first is met, since 1.7 does not exceed 2, and the second is MISSED, since 1.3 exceeds 1.15. A ratio exactly at the limit counts as met, because ratio_text reports a miss only when the ratio exceeds the limit.

I leave XMLopenFile without aims of its own kind. The wave row already includes opening and closing and uses the same peer command, so a slow parse weighs on its ratio as well. If xmlstarlet is not installed, its runs have no successful rounds to compare. The verdict functions presumably handle that as they do for a missing xmllint, and I would confirm it once. I would also check whether a missed aim affects the benchmark's exit status, since there are now more aims that can be missed.

A check of this should pin down the list that aims() returns from this registration. It should hold the spread aim first, then the three XMLWaveFmXPath texts character for character, then three for XMLstrFmXPath and three for XMLSAVEFILE. With hand-made Results, rounds recorded under "XMLSAVEFILE" with a peer ratio of 1.7 should give a met verdict, and the same ratio recorded under "XMLstrFmXPath" should give a missed one. That proves both the label lookup and the different limits.

@@ -9,11 +9,16 @@
 using bench::Context;
 using Lines = std::vector<std::string>;
 
-// The first two are row labels, and the aims look up kWave by it. The third names the peer that
-// the opening and XMLWaveFmXPath rows share.
+// The first four are row labels, and the aims look up all of them but kOpen. The last three name
+// the peers, in the rows and in the aims' texts; the opening and XMLWaveFmXPath rows share
+// kXmllintParse.
 constexpr const char* kOpen = "XMLopenFile";
 constexpr const char* kWave = "XMLWaveFmXPath";
+constexpr const char* kString = "XMLstrFmXPath";
+constexpr const char* kSave = "XMLSAVEFILE";
 constexpr const char* kXmllintParse = "xmllint --noout";
+constexpr const char* kXmlstarletSelect = "xmlstarlet sel -t -v";
+constexpr const char* kXmllintFormat = "xmllint --format --output";
 
 // The quotes make the path a string literal in the host's script. Peers and floor jobs receive the
 // bare path as an argument instead.
@@ -22,6 +27,33 @@
 }
 
 Argv xmllint_parse(const Context& context) { return {"xmllint", "--noout", context.document.path}; }
+
+// The words the aims below share: what the row `label` does, and what it is compared with.
+std::string work_against(const char* label, const char* other) {
+  return std::string("open + ") + label + " + close on the largest flat document against " + other;
+}
+
+// The flag of largest_flat_verdict chooses what the row's time is divided by: false takes the
+// peer, true takes the floor job.
+bench::Aim peer_time_aim(const char* label, const char* peer, double limit) {
+  return {work_against(label, peer), [label, limit](const bench::Results& results) {
+            return bench::largest_flat_verdict(results, label, false, limit);
+          }};
+}
+
+bench::Aim floor_time_aim(const char* label, double limit) {
+  return {work_against(label, "the floor"), [label, limit](const bench::Results& results) {
+            return bench::largest_flat_verdict(results, label, true, limit);
+          }};
+}
+
+// Memory has no such flag: largest_flat_memory_verdict compares with the peer only.
+bench::Aim peer_memory_aim(const char* label, const char* peer, double limit) {
+  return {"peak memory of " + work_against(label, peer) + "'s",
+          [label, limit](const bench::Results& results) {
+            return bench::largest_flat_memory_verdict(results, label, limit);
+          }};
+}
 
 // Each row pairs the script lines run on the open document with a peer command and a floor job.
 // The opening row returns no lines, so only opening and closing are left to time.
@@ -37,11 +69,11 @@
      [](const Context& context) {
        return bench::floor_job(context, "wave", {context.document.allElements});
      }},
-    {"XMLstrFmXPath", "every element's text joined",
+    {kString, "every element's text joined",
      [](const Context& context) {
        return Lines{"String s = XMLstrFmXPath(id, " + all_elements(context) + ", \"\", \"\")"};
      },
-     "xmlstarlet sel -t -v",
+     kXmlstarletSelect,
      [](const Context& context) {
        // Passed as separate arguments, the path needs no quoting here, and the document comes last
        // as xmlstarlet's input file.
@@ -52,8 +84,8 @@
      [](const Context& context) {
        return bench::floor_job(context, "string", {context.document.allElements});
      }},
-    {"XMLSAVEFILE", "the whole document, indented, over a copy of it, read back",
-     [](const Context&) { return Lines{"XMLSAVEFILE(id)"}; }, "xmllint --format --output",
+    {kSave, "the whole document, indented, over a copy of it, read back",
+     [](const Context&) { return Lines{"XMLSAVEFILE(id)"}; }, kXmllintFormat,
      [](const Context& context) {
        // The peer and the floor write to different files in the scratch folder, so neither
        // overwrites the source document or the other's result.
@@ -77,23 +109,18 @@
        for (const bench::Row& row : bench::rows()) labels.push_back(row.label);
        return bench::widest_spread_verdict(results, labels, 1.5);
      }},
-    {"open + XMLWaveFmXPath + close on the largest flat document against xmllint --noout",
-     [](const bench::Results& results) {
-       // The flag chooses what the row's time is divided by: false takes the peer, here xmllint,
-       // and true in the next aim takes the floor job. The floor's limit is the tighter one, 1.15
-       // against 1.5.
-       return bench::largest_flat_verdict(results, kWave, false, 1.5);
-     }},
-    {"open + XMLWaveFmXPath + close on the largest flat document against the floor",
-     [](const bench::Results& results) {
-       return bench::largest_flat_verdict(results, kWave, true, 1.15);
-     }},
-    {"peak memory of open + XMLWaveFmXPath + close on the largest flat document against xmllint "
-     "--noout's",
-     [](const bench::Results& results) {
-       // Memory has no such flag: largest_flat_memory_verdict compares with the peer only.
-       return bench::largest_flat_memory_verdict(results, kWave, 1.15);
-     }},
+    // For time, the floor's limit is always tighter than the peer's.
+    peer_time_aim(kWave, kXmllintParse, 1.5),
+    floor_time_aim(kWave, 1.15),
+    peer_memory_aim(kWave, kXmllintParse, 1.15),
+    peer_time_aim(kString, kXmlstarletSelect, 1.5),
+    floor_time_aim(kString, 1.15),
+    peer_memory_aim(kString, kXmlstarletSelect, 1.15),
+    // XMLSAVEFILE reads the saved document back and its peer does not, so the limits against the
+    // peer are wider here.
+    peer_time_aim(kSave, kXmllintFormat, 2.0),
+    floor_time_aim(kSave, 1.15),
+    peer_memory_aim(kSave, kXmllintFormat, 1.5),
 });
 
 }  // namespace
